The round-trip benchmarks always run against a reply holding three certificates, so they say nothing about users with large certificate lists unless someone changes the source and rebuilds. Let the person running the benchmark pass `--certificates=N`, with N from 1 to 10000. Without it the reply keeps three certificates. A value outside that range, or one that is not a plain number, should stop the program with a clear message.

Today `main` starts the peer with `certificateListReply(3, 1300)`, so every run serves three certificates with 1300 bytes of content each. That is 3900 bytes of content, far below the 65536 bytes of `BRM_READ_CHUNK_SIZE`. The round trips therefore measure only a small reply that fits in a single read buffer. Anyone who wants to see how the client behaves with a long list has to change that literal and rebuild.

I want the count to come from the command line, because the peer is given one reply in `main` and then serves it for the whole run. The alternative is to register the round-trip benchmarks with several counts, but then the reply would have to change while the peer's thread is probably reading it. That needs synchronisation inside the code being timed, and it would also rename the existing results. A start-up option avoids both, and the default of 3 keeps a plain run the same as now. The content size stays at 1300, since the number of certificates is what differs between users.

The count needs an upper bound, because the transport refuses an incomplete reply larger than `BRM_MAX_RESPONSE_SIZE`, which is 16777216 bytes. With 10000 certificates the content alone is 13000000 bytes, which leaves more than 370 bytes per certificate for the surrounding JSON, and an entry needs far less than that. The lower bound is 1, because an empty list would make the run a poor measure of listing certificates. I accept digits only, since `strtoul` on its own would let a sign or leading white space through. An empty value converts to 0 and a value too big for the type saturates, so the range check rejects both.

I read the option at the very top of `main`, before `mkdtemp` runs, so a rejected value leaves no temporary log directory behind. The benchmark library has not yet removed its own flags at that point, but this does no harm because the loop skips anything that does not begin with `--certificates=`. A misspelt option, or one written with a space instead of the equals sign, is still not treated as an error here. If the option is repeated, the last value counts, and an invalid value anywhere is refused.

With `--certificates=100`, the present program ignores the argument and still serves three certificates. Afterwards the peer serves 100, which is 130000 bytes of content, so the reply needs at least two reads. With `--certificates=0` or `--certificates=12x`, the present program runs as if nothing were wrong, whereas the new one prints the allowed range to stderr and returns 1. A check should pin down the default of 3, both ends of the range, and the refusal of 0, 10001, an empty value and `-5`. It is also worth confirming that the reported throughput follows the size of the larger reply, which it probably does if it is derived from the peer's reply.

@@ -244,16 +244,46 @@
 }
 BENCHMARK(BM_AcceptAfterEveryRead)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// ----- options -------------------------------------------------------------------
+
+// Most certificates the peer's reply may be asked to hold: with 1300 bytes of
+// content each, the reply stays below BRM_MAX_RESPONSE_SIZE.
+constexpr size_t maxCertificates = 10000;
+
+// Reads "--certificates=N", the number of certificates in the peer's reply, into
+// `count`; the last one given wins, and without any `count` is left alone.
+// Returns false when an N is not a plain number from 1 to maxCertificates.
+bool readCertificateCount(int argc, char** argv, size_t& count) {
+    const std::string option = "--certificates=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        // An empty value gives 0 and one too large saturates: both out of range.
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        if (number < 1 || number > maxCertificates) return false;
+        count = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t certificateCount = 3;
+    if (!readCertificateCount(argc, argv, certificateCount)) {
+        std::fprintf(stderr, "--certificates=N needs a number from 1 to %zu\n", maxCertificates);
+        return 1;
+    }
+
     // The client logs every step; keep its log out of the real temporary folder.
     std::string logDirectory = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     if (mkdtemp(logDirectory.data()) == nullptr) return 1;
     setenv("TMPDIR", logDirectory.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
-    if (!peer.Start(certificateListReply(3, 1300))) {
+    if (!peer.Start(certificateListReply(certificateCount, 1300))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d; run inside tests/run-in-netns.sh\n", appPort);
         return 1;
     }
